The scene test host can only imitate a user who drags the first Qt Quick window. Tests need it to act on a later window too: move the N-th one with `--move-window N X,Y`, or close it with `--close-window N`, once it is shown. They also need a stdout line, `scene window N hidden`, when a numbered scene window is hidden or closed. `--move-first-window` keeps working, but 0,0 must count as a real position, since today it is silently ignored. A missing or malformed value for these three options should end the host with an error instead of leaving a test waiting.

The host exists so that tests can start it, let it behave like a user's application, and follow its windows on stdout. Its repertoire for scene windows is small. It reports when a window is first exposed and when it moves, and the only user action it can imitate is dragging window number 1. A test about what happens when the user drags the second window, or closes one, has no means of causing that from the command line.

The limit sits in the reporter's single `moveFirstWindowTo` point and in the expose branch, which compares `number == 1` before calling `setFramePosition`. The numbering itself is already general, because `number` comes from a counter and is stored on each window. What is missing is a way to attach an action to a number other than 1, so I replace the point with a `QHash<int, QPoint>` keyed by window number.

The same condition hides a real defect. It uses `!moveFirstWindowTo.isNull()` to mean "an option was given", but `QPoint::isNull()` is true exactly when both coordinates are 0. With `--move-first-window 0,0` the parser stores `QPoint(0, 0)`, the condition is false, and the window stays where it is. With the hash, presence of the key says whether a move was requested, so `moves.contains(1)` is true and the window is asked to go to 0,0. For `--move-first-window 40,60` both forms call `setFramePosition` with 40,60.

That change makes strict parsing necessary. Today `--move-first-window abc` goes through `toInt()` without an ok flag, becomes 0,0, and is dropped by the null check. If I kept the lenient parsing, the same typo would now move the window to the origin. So the position has to consist of exactly two integers separated by a comma, and a window number has to be an integer above 0. Negative coordinates remain valid, since a window can lie left of or above the origin.

For a bad value I prefer ending the host to ignoring the option. At present a trailing `--move-first-window` with nothing after it fails the `i + 1 < arguments.size()` test and is skipped, so a test would wait for a move that never comes. Now the host writes a message naming the option to stderr and returns 2 from `main`. Reading the values with `arguments.value()` makes a missing argument an empty string, which both parsers reject, so no separate bounds check is needed. Stdout stays reserved for the reports that tests read.

Closing needs more care than moving. The request is noticed inside the event filter while the expose event for that very window is being delivered, and closing it there would tear down its platform window before the event has reached it. I therefore invoke the `close` slot through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The window receives its expose event first, and the call is dropped if the window is deleted before the queue is processed. Using `close` rather than `hide` matters because a user's click sends a close event, which the scene may handle or refuse.

A close action is of little use if a test cannot see its effect, so the filter also lets `QEvent::Hide` through and reports `scene window N hidden` for windows that already have a number. I considered connecting to `visibleChanged`, as the extra window does. However, the filter already sees events for scene windows and has the number at hand, while connections would have to be made per window. A window that is hidden before it is ever exposed has no number and produces no line, which fits a report that refers to windows by number.

The hide report is not tied to `--close-window`. It also appears when the scene or the program under test hides a numbered window, and that is useful, because closing a preview is probably something tests want to follow. It does mean an extra stdout line in runs that use none of the new options. Tests that look for particular lines are unaffected, but any test that compares the whole output still has to be checked. A window deleted while still visible probably gives no line, because by then `qobject_cast` may no longer recognise it as a `QQuickWindow`.

Some combinations deserve a word. Repeating a move option for the same window keeps the last position, because the hash entry is overwritten, and `--move-first-window` shares entry 1 with `--move-window 1`. If one window has both a move and a close, the move is requested first, but platforms may deliver the move event later, so a test should not rely on a `moved` line before `hidden`. Closing the last visible window probably also ends the application through Qt's default quit behaviour, so a test that needs the host afterwards should pass `--extra-window`.

As an example, take `--move-window 2 100,50 --close-window 1` with a scene that opens two windows. Under the present lines neither option is recognised, so both windows are reported as shown and nothing else is done to them. Under the new lines window 1 is closed after its first exposure and reported as `scene window 1 hidden`. When the second window is exposed, it gets number 2 and is sent to 100,50, and the move is reported by the existing move branch with the frame position the platform actually gives.

A test should pin down that a second window moves while the first stays, that 0,0 takes effect when the window starts elsewhere, and that closing a window yields the hidden line with the right number. It should also check that `--move-window 0 10,10`, `--move-first-window 10` and a bare `--close-window` each end the host with status 2. The comment at the top of the file is the only description of the options and reports, so it has to list the additions.

@@ -3,9 +3,12 @@
 // on stdout so tests can follow them:
 //   scene window N shown at X,Y    the N-th Qt Quick window is exposed for the first time
 //   scene window N moved to X,Y    a move of that window
+//   scene window N hidden          that window was hidden or closed
 //   extra window hidden            the plain window of --extra-window was hidden or closed
-// Options: --extra-window shows a plain (non-Qt Quick) window at start; --move-first-window X,Y
-// moves the first Qt Quick window there once it is shown, as a user dragging it would.
+// Options: --extra-window shows a plain (non-Qt Quick) window at start; --move-window N X,Y
+// moves the N-th Qt Quick window there once it is shown, as a user dragging it would, and
+// --move-first-window X,Y does so for the first one; --close-window N closes the N-th Qt Quick
+// window once it is shown, as a user would. A bad value ends the host with exit status 2.
 #include <QtCore/qhash.h>
 #include <QtCore/qpointer.h>
 #include <QtGui/qguiapplication.h>
@@ -24,16 +27,42 @@
     std::fflush(stdout);
 }
 
+bool parsePosition(const QString &text, QPoint *position)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    *position = QPoint(xy.at(0).toInt(&xOk), xy.at(1).toInt(&yOk));
+    return xOk && yOk;
+}
+
+bool parseWindowNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number > 0;
+}
+
+int usageError(const char *option)
+{
+    std::fprintf(stderr, "missing or malformed value for %s\n", option);
+    return 2;
+}
+
 class SceneWindowReporter : public QObject
 {
 public:
-    QPoint moveFirstWindowTo;
+    // What to do to the scene windows once they are shown, by window number.
+    QHash<int, QPoint> moves;
+    QList<int> closes;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Expose && type != QEvent::Move)
+        if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Hide)
             return QObject::eventFilter(watched, event);
         QQuickWindow *window = qobject_cast<QQuickWindow *>(watched);
         if (!window)
@@ -47,8 +76,13 @@
                        .arg(number)
                        .arg(at.x())
                        .arg(at.y()));
-            if (number == 1 && !moveFirstWindowTo.isNull())
-                window->setFramePosition(moveFirstWindowTo);
+            if (moves.contains(number))
+                window->setFramePosition(moves.value(number));
+            // Queued: the window must still receive the expose event being filtered here.
+            if (closes.contains(number))
+                QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+        } else if (type == QEvent::Hide && number) {
+            report(QStringLiteral("scene window %1 hidden").arg(number));
         } else if (type == QEvent::Move && number) {
             const QPoint at = window->framePosition();
             report(QStringLiteral("scene window %1 moved to %2,%3")
@@ -85,10 +119,23 @@
                 },
                 Qt::DirectConnection);
             extraWindow->show();
-        } else if (arguments.at(i) == QLatin1String("--move-first-window")
-                   && i + 1 < arguments.size()) {
-            const QStringList xy = arguments.at(++i).split(QLatin1Char(','));
-            reporter.moveFirstWindowTo = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--move-first-window")) {
+            QPoint position;
+            if (!parsePosition(arguments.value(++i), &position))
+                return usageError("--move-first-window");
+            reporter.moves.insert(1, position);
+        } else if (arguments.at(i) == QLatin1String("--move-window")) {
+            int number = 0;
+            QPoint position;
+            if (!parseWindowNumber(arguments.value(++i), &number)
+                || !parsePosition(arguments.value(++i), &position))
+                return usageError("--move-window");
+            reporter.moves.insert(number, position);
+        } else if (arguments.at(i) == QLatin1String("--close-window")) {
+            int number = 0;
+            if (!parseWindowNumber(arguments.value(++i), &number))
+                return usageError("--close-window");
+            reporter.closes.append(number);
         }
     }
     app.installEventFilter(&reporter);
